HoldToDialogBounds compares the record before and after a refused field is held, but the code that walks the differing values is written out three times. Each copy has its own double loop over RecordFields and its own split between int and float members. The copy that takes values from the earlier record also casts away its const. A slip in one copy would hold, report or keep the wrong value without any sign.

Please give this walk and the handling of a value by its kind one home. The held values, their texts and their order must stay exactly as they are.

The bounds check works by comparing two states of the record. It saves the record as `read`, puts the nearest allowed value into the dialog member, reads the dialog back into `m_record`, and treats every place where the two now differ as a value that the field reaches. That idea is sound, but the code has no expression for "the places where they differ", so it spells the comparison out each time it needs the answer.

It needs the answer three times. `WrittenByAWriter` asks whether a writer of the file writes each reached value. The `m_before` branch replaces each reached value with the one in force before the file. The reporting part takes the texts from the first reached value and then copies them all into `held`. Each of these runs a loop over `RecordFields()`, an inner loop over `f.count`, and a `SameAt` test with a `continue`.

The second repetition is the kind of the member. `SameAt`, `TextAt` and `ShownAt` each test `RecordFieldKind::Int`, and so do all three loops, which makes six places that decide between `Ints` and `Floats`. A mistake in any of them compiles quietly, because `address` returns a `void*` and both accessors simply cast it. Reading a float member through `Ints` would give a meaningless number, not an error.

The third awkward point is constness. `RecordField::address` takes a non-const `CParam19F&`, so the helpers take non-const records although they only read them, `read` is a mutable local that nobody means to modify, and the loop that uses `m_before` needs a `const_cast` in both of its branches. Reading through such a cast is harmless, but it should sit beside the accessor that needs it and not in the middle of the holding logic.

I therefore introduce a small class, `Slot`, that stands for one value of the record: a `RecordField` and an index into it. It knows how to compare the value in two records, give its text, give it as an edit shows it, give it as a float for the writer's predicate, and copy it from one record to another. A function `Differences` returns the slots in which two records differ. The three loops then become statements about slots.

The code suggests a smaller step, which is to keep the free functions and add a `CopyAt` beside them. That would remove the kind test from two loops but leave the double loop in all three, and every helper would still take a field and an index separately. A visitor that takes a callback would also work, but the writer check needs to stop at the first refusal and the report needs the first element, and both are simpler with a vector. The record is small and this runs only for refused fields, so the allocation does not matter.

Collecting the differences before acting on them needs some care in the `m_before` branch, because the present loop modifies `m_record` while it compares `m_record` with `read`. Each step there writes only the entry it has just compared, so no later comparison can see the change. Computing the whole list first gives the same set of entries, and copying from `*m_before` then writes the same values.

In the reporting part the order matters in a different way. `h.value` has to come from `held` before the new value is copied there, since `held` still contains what the file brought. I take both texts from `reached.front()` first and run the copy loop afterwards. Today the test `h.value.empty()` picks the first difference, and because the shortest text of a number is never empty, that is the same entry as the front of the list.

That same test also decides whether to fall back to the dialog's own value when no member of the record was reached. With the list in hand the condition can say so directly: `reached.empty()` selects the fallback, and its two assignments stay as they are. The check no longer depends on a string being empty to mean that nothing was found.

For the writer check I keep the guard on an empty `m_written` first. After that the answer is that at least one value was reached and that `std::all_of` accepts them. The value handed to `m_written` must come from `read`, which is the value before holding, and not from `m_record`, which contains the bounded one. This is the easiest thing to get wrong here, so `Number` is called with `read` explicitly.

As an example, take a real field with bounds 0 and 100, a single float member that holds 250, and a `before` record that holds 30. Under the present lines `read` has 250 and `m_record` gets 100, the loop finds one difference and writes 30, and the field takes it. The report loop then gives "250" as the value and 30 in its edit form as the new one. Under the new lines `Differences` returns one slot, `Copy` writes 30, the second call to `Differences` returns the same slot, and the two texts are the same.

A NaN shows why the comparison must stay on bits. If `read` and `m_record` both hold the same NaN in some other member, `SameAt` compares the `std::uint32_t` patterns and calls them equal, so that member does not count as reached. A plain `==` on floats would report it as different every time and attach it to an unrelated field. `Slot::Same` keeps `std::bit_cast`, and the private accessors return references, so the comparison reads the stored float itself.

The public side does not change: `HoldToDialogBounds` and `HeldValue` belong to the header and keep their form, and everything new lives in the unnamed namespace. `Slot` keeps a pointer to a `RecordField`, which is safe because `RecordFields()` returns a reference to a vector that outlives the check, most likely a static table. I also include `<string>` and `<vector>` directly, since the new code names both types itself.

Existing tests of the holding should pass as they stand, and they are the main protection for a rewrite like this. Useful cases to pin down are a refused value with an acceptable `before`, one where `before` is refused too so that the bound wins, and a `written` predicate that accepts a value, which must then stay unreported. A field that reaches several entries deserves a case as well: the report should name the first entry, and all of them should be held in the resulting record.

@@ -12,28 +12,79 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Member = plat::Dialog::ExchangedMember;
 
-// Whether the two records hold the same bits in a member (NaN equals NaN).
-bool SameAt(const RecordField& f, CParam19F& a, CParam19F& b, int i)
-{
-    if (f.kind == RecordFieldKind::Int)
-        return f.Ints(a)[i] == f.Ints(b)[i];
-    return std::bit_cast<std::uint32_t>(f.Floats(a)[i]) == std::bit_cast<std::uint32_t>(f.Floats(b)[i]);
-}
-
-std::string TextAt(const RecordField& f, CParam19F& r, int i)
-{
-    return f.kind == RecordFieldKind::Int ? plat::ShortestText(f.Ints(r)[i]) : plat::ShortestText(f.Floats(r)[i]);
-}
-
-// A value put within the bounds, as an edit shows it.
-std::string ShownAt(const RecordField& f, CParam19F& r, int i)
-{
-    return f.kind == RecordFieldKind::Int ? std::to_string(f.Ints(r)[i]) : plat::EditTextOf(f.Floats(r)[i]);
+// One value of the record: a member, or one entry of a member that is an array. What depends on
+// the member's kind (int or float) is decided here and nowhere else.
+class Slot
+{
+public:
+    Slot(const RecordField& field, int index)
+        : m_field(&field)
+        , m_index(index)
+    { }
+
+    const char* Member() const { return m_field->name; }
+    int Index() const { return m_index; }
+
+    // Whether the two records hold the same bits here (NaN equals NaN).
+    bool Same(const CParam19F& a, const CParam19F& b) const
+    {
+        if (IsInt())
+            return Int(a) == Int(b);
+        return std::bit_cast<std::uint32_t>(Float(a)) == std::bit_cast<std::uint32_t>(Float(b));
+    }
+
+    float Number(const CParam19F& r) const { return IsInt() ? static_cast<float>(Int(r)) : Float(r); }
+
+    // The shortest text that reads back as the value.
+    std::string Text(const CParam19F& r) const
+    {
+        return IsInt() ? plat::ShortestText(Int(r)) : plat::ShortestText(Float(r));
+    }
+
+    // A value put within the bounds, as an edit shows it.
+    std::string Shown(const CParam19F& r) const
+    {
+        return IsInt() ? std::to_string(Int(r)) : plat::EditTextOf(Float(r));
+    }
+
+    void Copy(const CParam19F& from, CParam19F& to) const
+    {
+        if (IsInt())
+            m_field->Ints(to)[m_index] = Int(from);
+        else
+            m_field->Floats(to)[m_index] = Float(from);
+    }
+
+private:
+    bool IsInt() const { return m_field->kind == RecordFieldKind::Int; }
+
+    // RecordField gives its addresses in a record that may change; these two only read there.
+    const int& Int(const CParam19F& r) const { return m_field->Ints(const_cast<CParam19F&>(r))[m_index]; }
+    const float& Float(const CParam19F& r) const { return m_field->Floats(const_cast<CParam19F&>(r))[m_index]; }
+
+    const RecordField* m_field;
+    int m_index;
+};
+
+// The values in which the two records differ, in the order of RecordFields.
+std::vector<Slot> Differences(const CParam19F& a, const CParam19F& b)
+{
+    std::vector<Slot> differences;
+    for (const RecordField& f : RecordFields()) {
+        for (int i = 0; i < f.count; ++i) {
+            const Slot slot(f, i);
+            if (!slot.Same(a, b))
+                differences.push_back(slot);
+        }
+    }
+    return differences;
 }
 
 // The value within the bounds nearest to v; a value that is no number becomes 0 within them.
@@ -84,7 +135,7 @@
             const double v = Value(m);
             if (m.bounds.Takes(v))
                 continue;
-            CParam19F read = m_record;
+            const CParam19F read = m_record;
             Set(m, Nearest(v, m.bounds));
             fields(techedit::Way::Back);
             if (WrittenByAWriter(read)) {
@@ -95,16 +146,8 @@
             // The value in force before the file, where the field takes it, else the bound.
             if (m_before) {
                 const CParam19F bounded = m_record;
-                for (const RecordField& f : RecordFields()) {
-                    for (int i = 0; i < f.count; ++i) {
-                        if (SameAt(f, m_record, read, i))
-                            continue;
-                        if (f.kind == RecordFieldKind::Int)
-                            f.Ints(m_record)[i] = f.Ints(const_cast<CParam19F&>(*m_before))[i];
-                        else
-                            f.Floats(m_record)[i] = f.Floats(const_cast<CParam19F&>(*m_before))[i];
-                    }
-                }
+                for (const Slot& slot : Differences(m_record, read))
+                    slot.Copy(*m_before, m_record);
                 fields(techedit::Way::Forward);
                 if (m.bounds.Takes(Value(m))) {
                     fields(techedit::Way::Back);
@@ -116,25 +159,18 @@
             CParam19F::HeldValue h;
             h.field = FieldName(dialog, m.id);
             h.message = m.bounds.Message();
-            for (const RecordField& f : RecordFields()) {
-                for (int i = 0; i < f.count; ++i) {
-                    if (SameAt(f, m_record, read, i))
-                        continue;
-                    if (h.value.empty()) {
-                        h.value = TextAt(f, held, i);
-                        h.nowValue = ShownAt(f, m_record, i);
-                    }
-                    if (f.kind == RecordFieldKind::Int)
-                        f.Ints(held)[i] = f.Ints(m_record)[i];
-                    else
-                        f.Floats(held)[i] = f.Floats(m_record)[i];
-                }
-            }
-            // A field whose value reaches no member of the record: the dialog's own value.
-            if (h.value.empty()) {
+            const std::vector<Slot> reached = Differences(m_record, read);
+            if (reached.empty()) {
+                // A field whose value reaches no member of the record: the dialog's own value.
                 h.value = m.f ? plat::ShortestText(static_cast<float>(v)) : plat::ShortestText(v);
                 h.nowValue = plat::EditTextOf(Value(m));
-            }
+            } else {
+                // The first value stands for the field; held still has it as the file brought it.
+                h.value = reached.front().Text(held);
+                h.nowValue = reached.front().Shown(m_record);
+            }
+            for (const Slot& slot : reached)
+                slot.Copy(m_record, held);
             m_held.push_back(std::move(h));
         }
         m_record = held;
@@ -145,23 +181,15 @@
 private:
     // Whether every member of the record that the field's value reaches (those that the held
     // value changed from read) holds a value that a writer of the file writes there.
-    bool WrittenByAWriter(CParam19F& read) const
+    bool WrittenByAWriter(const CParam19F& read) const
     {
         if (!m_written)
             return false;
-        bool reached = false;
-        for (const RecordField& f : RecordFields()) {
-            for (int i = 0; i < f.count; ++i) {
-                if (SameAt(f, m_record, read, i))
-                    continue;
-                const float value =
-                    f.kind == RecordFieldKind::Int ? static_cast<float>(f.Ints(read)[i]) : f.Floats(read)[i];
-                if (!m_written(f.name, i, value))
-                    return false;
-                reached = true;
-            }
-        }
-        return reached;
+        const std::vector<Slot> reached = Differences(m_record, read);
+        // The writer is asked about the value as read, not about the one put within the bounds.
+        return !reached.empty() && std::all_of(reached.begin(), reached.end(), [&](const Slot& slot) {
+            return m_written(slot.Member(), slot.Index(), slot.Number(read));
+        });
     }
 
     static double Value(const Member& m)
